When two regions hash to the same walk cache slot, a failed attempt to record one of them destroys the other's record. WalkCacheRecord returns false for an empty free list or one too long for a slot, but by then it has already cleared whatever the slot held. The other region must then be walked again although nothing in it changed, and this repeats each time the unrecordable region is tried. A failed attempt should leave another region's record intact and usable, while still dropping the region's own outdated record. Return values should stay as they are.

WalkCacheRecord copies the free list straight into the slot while it walks it. The slot comes from SlotOf, and two regions of one heap can share it. The function never looks at who owns the slot before it starts to write, so the previous owner's steps are overwritten from the first block on. If the list then turns out to be longer than StepCapacity, the function sets trace->Region to null and returns false. By then the other region's record is gone, and nothing has been stored in its place.

An empty list has the same effect by a shorter path. The loop body never runs, so no step is overwritten, but trace->Region is assigned null because count is 0, and trace->Count is set to 0 as well. Eviction makes sense when a new record takes the slot, because a slot holds only one. It makes no sense when the function reports that it recorded nothing. Answers stay correct either way, since a missing record only means a real walk, so the damage is lost work. It can recur, though: a region whose list stays too long is probably offered for recording after each walk, and each attempt wipes out its neighbour's record again.

The cure is to find out whether the list can be recorded before touching a slot that belongs to someone else. I add a read-only check, FitsSlot, which follows the free list and returns false for an empty list or as soon as it meets a block beyond StepCapacity. WalkCacheRecord calls it only when trace->Region is non-null and differs from region, and returns false if the list does not fit. The check stops at the same limit as the recording loop, so a very long list costs no more than a bounded scan.

I could run the check on every call, which would make the failure branches in the recording loop unnecessary. That would walk each recordable list twice, though, even when the slot is unused or already belongs to the region, and in those cases there is nothing to protect. Building the steps in a local buffer and copying them over on success would also work, but it needs stack space for a whole slot's worth of steps and an extra copy on each success. Checking only on a collision limits the second walk to the case that needs it.

Suppose region B has three recorded steps with running sums 300, 600 and 900, and region A shares its slot with a list of StepCapacity + 1 blocks. Under the present lines, recording A overwrites B's three steps, clears trace->Region and returns false, so B has no record left. Under the new lines, FitsSlot returns false when it reaches the last block of A, WalkCacheRecord returns false before writing anything, and B's record keeps its owner and its three sums. If A has an empty list instead, the present lines leave trace->Region null and trace->Count at 0, while the new lines again leave B's record as it was.

The region's own old record needs the opposite treatment. If A already owns the slot and its list no longer fits, the stored steps are out of date and must not survive. The new condition is false in that case, so the existing loop still runs and clears trace->Region. A list of exactly StepCapacity blocks passes the check, because the comparison is made only when another block follows, and it evicts B as it does today.

The check would be a third place that spells out the cast from a block header to its FreeLinks, so I put that step into NextFreeOf and use it in the recording loop and in WalkCacheMatches too. All the loops then follow the list in the same way, and the comparisons in WalkCacheMatches are unaffected. The comments that say a failed recording leaves the slot unused also have to change, because the slot may now still hold another region's record.

A test should use two regions that share a slot, record the first, and then try to record the second with an empty list and with one block too many. Both attempts should return false, and a lookup on the first region should still succeed with the same outcome. It should also pin down that a list of exactly StepCapacity blocks still takes the slot, and that a region whose own list outgrows the limit loses its record.

@@ -2,7 +2,8 @@
  * Keeps a copy of each region's whole free list, with running payload sums and maxima, in a fixed
  * table of 1024 slots of 4096 bytes. A slot is chosen by hashing the region's page number, so a
  * slot holds at most one region's record at a time. WalkCacheRecord fills a slot by walking the
- * list, and WalkCacheLookup answers a walk from it by binary search. The Trace edits keep a record
+ * list, and WalkCacheLookup answers a walk from it by binary search. A region takes a slot over
+ * from another region only when its own list can be recorded. The Trace edits keep a record
  * in step as blocks are inserted after the head, resized, removed or moved; an edit they cannot
  * follow clears the slot. A live record always has its head step, since an empty list is never
  * recorded and the head is never removed.
@@ -63,6 +64,22 @@
 WalkCache* CacheOf(OSLHeap heap) { return heap->Index ? heap->Index->Cache : nullptr; }
 
 std::size_t PayloadSize(const BlockHeader* block) { return std::size_t{block->SizeAndFlags & SizeMask} * SizeUnit; }
+
+// The block after `block` in its region's free list; null at the end.
+BlockHeader* NextFreeOf(BlockHeader* block) {
+  return reinterpret_cast<FreeLinks*>(reinterpret_cast<unsigned char*>(block) + BlockHeaderSize)->NextFree;
+}
+
+// Whether the region's free list can be recorded: not empty, and at most StepCapacity blocks.
+// Only reads the list, and stops at the first block that is too many.
+bool FitsSlot(const OSLHeapRegion* region) {
+  std::size_t count = 0;
+  for (BlockHeader* block = region->FreeHead; block; block = NextFreeOf(block)) {
+    if (count == StepCapacity) return false;
+    ++count;
+  }
+  return count != 0;
+}
 
 // Recomputes the sums and maxima from step `from` on.
 void Recompute(WalkTrace* trace, std::size_t from) {
@@ -172,23 +189,27 @@
   return true;
 }
 
-// Overwrites whatever region held the slot, evicting its record. A list with more than
-// StepCapacity blocks, or an empty list, leaves the slot unused and returns false.
+// A list that fits overwrites whatever region held the slot, evicting its record. A list with more
+// than StepCapacity blocks, or an empty list, returns false: an earlier record of this region is
+// dropped, but a record of another region stays as it was.
 bool WalkCacheRecord(OSLHeap heap, OSLHeapRegion* region) {
   WalkCache* cache = CacheOf(heap);
   if (!cache || !Enabled) return false;
   WalkTrace* trace = SlotOf(cache, region);
+  // The loop below writes into the slot as it walks, so a list that would fail there must be
+  // turned away before it touches another region's steps. An unused slot, or one this region
+  // already owns, has nothing to protect and skips the extra walk.
+  if (trace->Region && trace->Region != region && !FitsSlot(region)) return false;
   WalkStep* steps = StepsOf(trace);
   std::size_t count = 0;
-  for (BlockHeader* block = region->FreeHead; block;
-       block = reinterpret_cast<FreeLinks*>(reinterpret_cast<unsigned char*>(block) + BlockHeaderSize)->NextFree) {
+  for (BlockHeader* block = region->FreeHead; block; block = NextFreeOf(block)) {
     if (count == StepCapacity) {
       trace->Region = nullptr;
       return false;
     }
     steps[count++] = WalkStep{block, static_cast<std::uint32_t>(PayloadSize(block)), 0, 0, 0};
   }
-  // An empty list leaves the slot unused, so every live record has at least one step; Lookup's
+  // An empty list is never recorded, so every live record has at least one step; Lookup's
   // steps[count - 1] and TraceInsertAfterHead rely on this.
   trace->Region = count ? region : nullptr;
   trace->Count = static_cast<std::uint32_t>(count);
@@ -275,8 +296,7 @@
   const WalkStep* steps = StepsOf(trace);
   std::uint32_t through = 0, largestAll = 0, largestTail = 0;
   std::size_t i = 0;
-  for (BlockHeader* block = region->FreeHead; block;
-       block = reinterpret_cast<FreeLinks*>(reinterpret_cast<unsigned char*>(block) + BlockHeaderSize)->NextFree, ++i) {
+  for (BlockHeader* block = region->FreeHead; block; block = NextFreeOf(block), ++i) {
     const auto payload = static_cast<std::uint32_t>(PayloadSize(block));
     through += payload;
     largestAll = std::max(largestAll, payload);
